The dialog tests here only check what OK does to the stored properties. Nothing verifies that a cancelled document properties, default graph properties or label dialog leaves things as they were, so a dialog that applied its fields on Cancel would pass. There is also a trap when a command opens the wrong form: the answer gives up without closing it, and the modal loop probably never ends, so the run hangs instead of failing. Please cover Cancel for these three dialogs, and make an unexpected form a plain test failure that names the form.

The tests drive each property command by queuing an answer with AnswerNextModal and then executing the action or, for the label dialog, calling NewLabel or double-clicking the label. Every answer opens the same way: it casts the shown TCustomForm to the dialog it expects, asserts that the cast succeeded, and then fills in or checks fields. That opening appears five times, for TDocPropsForm, TStandardPropsForm and three times for TAnnotationPropsForm.

The first problem is what happens when the cast fails. ASSERT_NE inside a lambda returns from the lambda, not from the test. The answer therefore ends without setting a ModalResult and without clicking a button. ShowModal is documented to run its message loop until ModalResult is not mrNone, and an answer is expected to set the result, click a button or post something that will. After the failed assertion none of these has happened, so the loop probably goes on with nothing left to end it.

Take a concrete case: DocPropsAction is wired by mistake to the form that DefGraphPropsAction should show. At present the cast to TDocPropsForm gives nullptr, the assertion records a failure, and the form stays open. Whoever runs the tests probably sees a hang rather than the message. With the new helper the same input records a failure carrying the caption of the form that was shown, sets mrCancel on it and returns, so Execute comes back and the remaining checks of the test run and report as well.

The second problem is coverage. The document properties test types "From the dialog", clicks OKButton and checks the result, and the graph properties test does the same with gkPolar. The test for a new label also takes the OK path. None of these would notice a dialog that wrote its fields into the document as they changed, or a command that ignored the modal result. Such a mistake is easy to make in this kind of code, because the OK path looks perfect while Cancel silently does the same thing.

I put the common opening into the fixture. MainProps is currently an alias of MainWindowTest; making it a class derived from MainWindowTest keeps the suite name and gives the helper a natural home. TEST_F already derives its test classes from the fixture, so one more level of inheritance changes nothing for the members the tests use, such as Driver, Form and Document().

The helper AnswerDialog is a template over the dialog class and takes a std::function that receives the form already cast. I considered repeating the cancel in every answer next to the assertion, but that means five copies of a rule that is easy to forget in the sixth. I also considered changing AnswerNextModal itself, but it is shared by other tests and knows nothing of the dialog class a test expects, so the fixture is the right level. The template argument is written out at each call, which lets a lambda convert to std::function without any deduction trouble and keeps the expected dialog readable at the start of the answer.

Inside the helper I use ADD_FAILURE instead of ASSERT_NE, because the failure has to be followed by SetModalResult(mrCancel) before the return. This drops no check: the wrong form is still a test failure, only now with a caption in its message and an end to the loop. The helper does not cover an answer that gets the right form and then fails to close it, for example because OK is refused. That is a different situation, and the fixture cannot tell it from an answer that deliberately posts its result for later.

For document properties, a cancel test that starts from the initial title would depend on whatever the fixture sets up, and its check could pass for the wrong reason if the values happened to agree. So the test first accepts the title "Accepted" with TopTitleCheckBox checked, then opens the dialog again, sets "Cancelled", unchecks the box and ends with mrCancel. The document's title must still be "Accepted", CurrentDocProps.TopTitle.Shown must still be 1, and UndoCount must be 1, from the accepted round alone. If Cancel were treated like OK, the title would read "Cancelled" and the undo count would probably be 2.

The default graph properties get the same two rounds. The first accepts gkPolar, the second selects another item and cancels, and both CurrentDocProps.NewGraphKind and the document's own NewGraphKind must remain gkPolar. The other item is picked with a small conditional on gkPolar instead of a bare 0. I do not want the test to rest on the numeric value of the kind, because if gkPolar were 0 a bare 0 would select the same kind again and the check would prove nothing.

The label dialog has two ways in, so its cancel test covers both. NewLabel with a cancelled dialog must leave AnnotationCount at 0. Then the test places a label with the text "note" and the background Palette[15], double-clicks it, and cancels after the answer has typed "dropped" and moved the colour picker with VK_UP. The label must still hold "note" and Palette[15]. Both rounds share one lambda, since the person does the same thing in each.

I leave the return value of NewLabel unchecked in the cancelled case. The present test establishes that it is true after OK, and false after Cancel is likely, but what matters to the document is that no label appears, and the count states that directly. Likewise I do not check the undo count after the cancelled double click, because I would first have to confirm how the first press on a label is recorded.

The cancel answers set mrCancel on the form instead of clicking a Cancel button. AnswerNextModal explicitly allows an answer to set ModalResult, and I would have to check the button's member name in each dialog before relying on it. What the tests pin down is what the command does with a cancelled result, and that holds however the result was produced. After the last dialog of each cancel test, PendingModalAnswers must be 0, so a dialog that never opened cannot pass as a successful cancel.

The existing cases keep their own checks and their order; only the way they obtain the form differs. In the long label test the lambda parameter shownForm was there alongside the string shown, and with the cast moved into the helper the answers simply receive form. The expectations about the caption "New Label", the text box and the LongTextLabel note stand as they are. No production code is involved, so the new cases describe behaviour that the dialogs should already have.

@@ -15,12 +15,26 @@
 namespace curvella::test {
 namespace {
 
-using MainProps = MainWindowTest;
+class MainProps : public MainWindowTest {
+ protected:
+  // Queues the answer to the next modal form, which must be a TDialogForm. Any other form fails the
+  // test and is cancelled, as its modal loop would wait for a result that nobody gives.
+  template <class TDialogForm>
+  void AnswerDialog(std::function<void(TDialogForm* form)> answer) {
+    Driver.AnswerNextModal([answer](TCustomForm* shown) {
+      auto* form = dynamic_cast<TDialogForm*>(shown);
+      if (form == nullptr) {
+        ADD_FAILURE() << "Unexpected modal form: " << shown->Caption();
+        shown->SetModalResult(mrCancel);
+        return;
+      }
+      answer(form);
+    });
+  }
+};
 
 TEST_F(MainProps, DocumentPropertiesReachTheActiveDocument) {
-  Driver.AnswerNextModal([this](TCustomForm* shown) {
-    auto* form = dynamic_cast<TDocPropsForm*>(shown);
-    ASSERT_NE(form, nullptr);
+  AnswerDialog<TDocPropsForm>([this](TDocPropsForm* form) {
     form->TopTitleEdit->SetText("From the dialog");
     form->TopTitleCheckBox->SetChecked(true);
     Driver.Click(form->OKButton);
@@ -32,10 +46,27 @@
   EXPECT_EQ(Document().UndoManager().UndoCount(), 1);
 }
 
+TEST_F(MainProps, CancelledDocumentPropertiesKeepWhatWasAcceptedBefore) {
+  AnswerDialog<TDocPropsForm>([this](TDocPropsForm* form) {
+    form->TopTitleEdit->SetText("Accepted");
+    form->TopTitleCheckBox->SetChecked(true);
+    Driver.Click(form->OKButton);
+  });
+  Form->DocPropsAction->Execute();
+  AnswerDialog<TDocPropsForm>([](TDocPropsForm* form) {
+    form->TopTitleEdit->SetText("Cancelled");
+    form->TopTitleCheckBox->SetChecked(false);
+    form->SetModalResult(mrCancel);
+  });
+  Form->DocPropsAction->Execute();
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  EXPECT_EQ(Document().Settings().TopTitle.Text.Text(), "Accepted");
+  EXPECT_EQ(CurrentDocProps.TopTitle.Shown, 1);
+  EXPECT_EQ(Document().UndoManager().UndoCount(), 1);
+}
+
 TEST_F(MainProps, DefaultGraphPropertiesGiveNewGraphsTheirKind) {
-  Driver.AnswerNextModal([this](TCustomForm* shown) {
-    auto* form = dynamic_cast<TStandardPropsForm*>(shown);
-    ASSERT_NE(form, nullptr);
+  AnswerDialog<TStandardPropsForm>([this](TStandardPropsForm* form) {
     form->GraphStyleComboBox->SetItemIndex(gkPolar);
     Driver.Click(form->OKButton);
   });
@@ -52,12 +83,27 @@
   EXPECT_EQ(kind, gkPolar);
 }
 
+TEST_F(MainProps, CancelledDefaultGraphPropertiesKeepTheKind) {
+  AnswerDialog<TStandardPropsForm>([this](TStandardPropsForm* form) {
+    form->GraphStyleComboBox->SetItemIndex(gkPolar);
+    Driver.Click(form->OKButton);
+  });
+  Form->DefGraphPropsAction->Execute();
+  AnswerDialog<TStandardPropsForm>([](TStandardPropsForm* form) {
+    // Any kind but the accepted one.
+    form->GraphStyleComboBox->SetItemIndex(gkPolar == 0 ? 1 : 0);
+    form->SetModalResult(mrCancel);
+  });
+  Form->DefGraphPropsAction->Execute();
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  EXPECT_EQ(CurrentDocProps.NewGraphKind, gkPolar);
+  EXPECT_EQ(Document().Settings().NewGraphKind, gkPolar);
+}
+
 TEST_F(MainProps, ANewLabelIsMadeWithTheLabelDialog) {
   TMDIChild* child = Form->ActiveChild();
   ASSERT_NE(child, nullptr);
-  Driver.AnswerNextModal([this](TCustomForm* shown) {
-    auto* form = dynamic_cast<TAnnotationPropsForm*>(shown);
-    ASSERT_NE(form, nullptr);
+  AnswerDialog<TAnnotationPropsForm>([this](TAnnotationPropsForm* form) {
     EXPECT_EQ(form->Caption(), "New Label");
     form->TextEdit->SetText("  note  ");
     Driver.Click(form->OKButton);
@@ -65,6 +111,32 @@
   EXPECT_TRUE(child->NewLabel(20, 20));
   ASSERT_EQ(Document().AnnotationCount(), 1);
   EXPECT_EQ(Document().GetAnnotation(0)->Record().Text, "note");
+}
+
+// Cancelled, the label dialog makes no new label and leaves a label opened by a double click alone.
+TEST_F(MainProps, ACancelledLabelDialogChangesNoLabel) {
+  TMDIChild* child = Form->ActiveChild();
+  ASSERT_NE(child, nullptr);
+  const auto changeAndCancel = [this](TAnnotationPropsForm* form) {
+    form->TextEdit->SetText("dropped");
+    form->ColorComboBox->SetFocus();
+    Driver.PressKey(VK_UP);
+    form->SetModalResult(mrCancel);
+  };
+  AnswerDialog<TAnnotationPropsForm>(changeAndCancel);
+  child->NewLabel(20, 20);
+  EXPECT_EQ(Document().AnnotationCount(), 0);
+  TAnnotationRecord record = TAnnotation().Record();
+  record.Text = "note";
+  record.BackgroundColor = Palette[15];
+  TAnnotation* label = Document().AddAnnotation(record);
+  const TRect plot = Document().GetPlotRect();
+  AnswerDialog<TAnnotationPropsForm>(changeAndCancel);
+  Driver.DoubleClick(child, label->PixelX(plot) + 3, label->PixelY(plot) + 3);
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  ASSERT_EQ(Document().AnnotationCount(), 1);
+  EXPECT_EQ(label->Record().Text, "note");
+  EXPECT_EQ(label->Record().BackgroundColor, Palette[15]);
 }
 
 // A label longer than the dialog's text box holds (10,000 characters, a line break counting as one),
@@ -102,9 +174,7 @@
   int shownCount = 0;
   for (const Case& c : cases) {
     label->SetRecord(record);
-    Driver.AnswerNextModal([&](TCustomForm* shownForm) {
-      auto* form = dynamic_cast<TAnnotationPropsForm*>(shownForm);
-      ASSERT_NE(form, nullptr);
+    AnswerDialog<TAnnotationPropsForm>([&](TAnnotationPropsForm* form) {
       ++shownCount;
       EXPECT_TRUE(form->TextEdit->Text() == shown) << form->TextEdit->Text().size();
       EXPECT_TRUE(form->LongTextLabel->Visible());
@@ -127,9 +197,7 @@
   // A text that fits shows no note, and the dialog has its own size.
   record.Text = shown;
   label->SetRecord(record);
-  Driver.AnswerNextModal([&](TCustomForm* shownForm) {
-    auto* form = dynamic_cast<TAnnotationPropsForm*>(shownForm);
-    ASSERT_NE(form, nullptr);
+  AnswerDialog<TAnnotationPropsForm>([&](TAnnotationPropsForm* form) {
     EXPECT_TRUE(form->TextEdit->Text() == shown);
     EXPECT_FALSE(form->LongTextLabel->Visible());
     EXPECT_EQ(form->ClientHeight(), TAnnotationPropsForm::Scaled(241));
